An interrupted change can leave a partition's root directory parked in a cluster chain, with a recovery marker that says so. Recovery puts the root back from that chain on 16-bit FAT volumes, but on 12-bit FAT volumes it passes over the marker and the directory is not restored. Small volumes should get the same treatment: the root directory is put back, the chain that held it is freed in every FAT copy, and the entries of neighbouring clusters stay intact. Recovery of 16-bit and 32-bit volumes must behave as it does today.

The gap sits in RecoverMarkedPartition. When the markers contain RECOVER_DYN_ROOT, RestoreDynRoot runs only if layout.bits == 16. A 12-bit volume with the same marker goes straight on to the alignment move check, with no error and no message at that point. Its fixed root area still holds the DYN_ROOT record, while the real directory stays in clusters. The later cleanup steps then probably treat files that are reachable only through the parked directory as lost, so passing over the marker is worse than a harmless omission.

Opening the condition alone would do damage, because RestoreDynRoot assumes two bytes per FAT entry throughout. It sizes the FAT read with entries * 2, it bounds the walk with fat.size() / 2, it fetches the next cluster with LeGet16 at c * 2, and it frees a cluster by zeroing two bytes there. The loop condition c <= 0xFFF6 is also a 16-bit limit. All five places have to depend on the FAT width.

Take a 12-bit volume whose root is parked in clusters 5 and 6, with clusters 4 and 7 free. Entry 5 is 0x006 and occupies the high half of byte 7 and all of byte 8. Entry 6 is 0xFFF and occupies byte 9 and the low half of byte 10. Today RestoreDynRoot never reads this chain. If I only let the volume through, the step from cluster 5 would read bytes 10 and 11, get 0x000F and continue at cluster 15, which is the wrong place. Freeing cluster 5 would zero those same two bytes, which belong to entries 6 and 7. With width-aware access the walk reads 0x006, then 0xFFF, and stops after collecting exactly 5 and 6.

The file already has FatEntry and SetFatEntry, which take the width as an argument, and SweepLostClusters relies on the former. Using them is better than writing a second 12-bit decoder inside RestoreDynRoot, since packed entries are easy to get wrong and one implementation is enough. They are defined further down, so I declare them ahead of RestoreDynRoot. Moving both definitions up would also work, but it would shift a block of unchanged code for no gain in behaviour.

SweepLostClusters also already computes the byte size of a FAT and the bad-cluster value for each width. RestoreDynRoot now needs both, so I turn these two expressions into small helpers, FatBytes and BadCluster, and let both functions call them. The formulas are the same as before, so the sweep gets the same numbers. The sweep's own rounding to sectors stays where it is.

The loop condition becomes c < bad. For 16 bits, bad is 0xFFF7, so this accepts exactly the values that c <= 0xFFF6 accepts now. For 12 bits, bad is 0xFF7, so 0xFF7 and every end-of-chain value above it stop the walk. The first cluster still comes from the 16-bit field at offset 26 of the DYN_ROOT record. A value there that is too large for a 12-bit volume fails the same comparison. The check against fatEntries and the set of clusters already seen continue to bound a damaged chain.

The bound on fatEntries needs care, because a 12-bit entry can straddle two bytes or two sectors. I compute the number of whole entries in the buffer as its size in bits divided by l.bits. For 16 bits this equals fat.size() / 2. For 12 bits it rounds down, so the last accepted entry has both of its bytes inside the buffer, and FatEntry never reads past the end. An entry that crosses a sector boundary is no special case, since the sectors are read into one contiguous buffer.

Checking the sizes with values: a 12-bit volume with 2000 clusters has 2002 entries, which take 3003 bytes, so 6 sectors are read. The present formula would ask for 4004 bytes and 8 sectors, limited only by l.fatSize. A 16-bit volume with 10000 clusters has 10002 entries and 20004 bytes, which gives 40 sectors under both formulas.

I write the caller's condition as layout.bits != 32 because a FAT32 root directory is itself a cluster chain and has no fixed area to copy back into. The marker therefore remains without effect there, as it is now. What a caller can notice is limited to 12-bit volumes with this marker: sectors are written that were left alone before, and a read, write or memory failure in RestoreDynRoot is now returned for them too.

A test should build a 12-bit volume with the marker, a DYN_ROOT record and a parked directory that spans an odd and an even cluster. After the user answers yes, the fixed root should hold the directory's contents and both chain entries should be zero in every FAT copy. The clusters on either side should belong to files in the restored directory, so that their entries show whether half bytes are preserved. The same scenario at 16 bits should give its present result, to confirm that the shared path has not changed.

@@ -175,7 +175,22 @@
     return 0;
 }
 
+// A FAT entry of 12, 16 or 32 bits and its setter, defined with the sweep that shares them.
+std::uint32_t FatEntry(const std::vector<std::uint8_t>& fat, int bits, std::uint64_t c);
+void SetFatEntry(std::vector<std::uint8_t>& fat, int bits, std::uint64_t c, std::uint32_t v);
+
+// The entry value of a bad cluster; the values above it end a chain.
+std::uint32_t BadCluster(int bits) {
+    return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+}
+
+// The bytes that so many FAT entries take; an odd number of 12-bit ones is rounded up.
+std::uint64_t FatBytes(int bits, std::uint64_t entries) {
+    return bits == 12 ? (entries * 3 + 1) / 2 : entries * (bits / 8);
+}
+
 // Puts the root directory back from the cluster chain that DYN_ROOT names and frees the chain.
+// Only for 12 and 16 bits: a FAT32 root directory has no fixed place to go back to.
 std::uint32_t RestoreDynRoot(DI* di, std::uint32_t boot, const FatLayout& l) {
     const std::uint64_t rootStart = l.FatStart(l.fats);
     const std::uint32_t rootSectors = (l.rootEntries * 32 + kSectorSize - 1) / kSectorSize;
@@ -191,8 +206,8 @@
 
     // The first FAT's entries as far as the volume's clusters reach.
     const std::uint64_t entries = l.clusters + 2;
-    const std::uint32_t fatSectors = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(l.fatSize, (entries * 2 + kSectorSize - 1) / kSectorSize));
+    const std::uint32_t fatSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        l.fatSize, (FatBytes(l.bits, entries) + kSectorSize - 1) / kSectorSize));
     std::vector<std::uint8_t> fat;
     std::vector<std::uint8_t> root;
     std::vector<std::uint8_t> cluster;
@@ -206,14 +221,17 @@
     const std::uint32_t fat0 = static_cast<std::uint32_t>(boot + l.FatStart(0));
     if (std::uint32_t r = phyRead(di, fat0, fat.data(), fatSectors))
         return r;
-    const std::uint64_t fatEntries = std::min<std::uint64_t>(entries, fat.size() / 2);
+    // Whole entries only: a 12-bit one cut off at the end of the buffer does not count.
+    const std::uint64_t fatEntries =
+        std::min<std::uint64_t>(entries, std::uint64_t{fat.size()} * 8 / l.bits);
+    const std::uint32_t bad = BadCluster(l.bits);
 
     // The walk is bounded by the cluster count and stops at a cluster seen before; the copy by
     // the root directory's size.
     std::vector<std::uint32_t> chain;
     std::unordered_set<std::uint32_t> seen;
     std::size_t filled = 0;
-    for (std::uint32_t c = LeGet16(s.data() + 26); c >= 2 && c <= 0xFFF6;) {
+    for (std::uint32_t c = LeGet16(s.data() + 26); c >= 2 && c < bad;) {
         if (c >= fatEntries || !seen.insert(c).second)
             break;
         chain.push_back(c);
@@ -227,7 +245,7 @@
             std::memcpy(root.data() + filled, cluster.data(), n);
             filled += n;
         }
-        c = LeGet16(fat.data() + std::size_t{c} * 2);
+        c = FatEntry(fat, l.bits, c);
     }
     if (std::uint32_t r = phyWrite(di, rootAt, root.data(), rootSectors))
         return r;
@@ -235,10 +253,8 @@
         const std::uint32_t at = static_cast<std::uint32_t>(boot + l.FatStart(i));
         if (std::uint32_t r = phyRead(di, at, fat.data(), fatSectors))
             return r;
-        for (std::uint32_t c : chain) {
-            fat[std::size_t{c} * 2] = 0;
-            fat[std::size_t{c} * 2 + 1] = 0;
-        }
+        for (std::uint32_t c : chain)
+            SetFatEntry(fat, l.bits, c, 0);
         if (std::uint32_t r = phyWrite(di, at, fat.data(), fatSectors))
             return r;
     }
@@ -339,12 +355,12 @@
 std::uint32_t SweepLostClusters(DI* di, std::uint32_t boot, const FatLayout& l,
                                 const std::uint8_t* bootSector) {
     const std::uint64_t entries = l.clusters + 2;
-    const std::uint64_t bytes = l.bits == 12 ? (entries * 3 + 1) / 2 : entries * (l.bits / 8);
+    const std::uint64_t bytes = FatBytes(l.bits, entries);
     const std::uint32_t fatSectors =
         static_cast<std::uint32_t>((bytes + 1 + kSectorSize - 1) / kSectorSize);
     if (fatSectors > l.fatSize)
         return 4;
-    const std::uint32_t bad = l.bits == 12 ? 0xFF7 : l.bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+    const std::uint32_t bad = BadCluster(l.bits);
     std::vector<std::uint8_t> fat;
     std::vector<bool> reached;
     std::vector<std::uint8_t> cluster;
@@ -763,7 +779,7 @@
         if (std::uint32_t r = CopyFats(di, boot, layout, markers.source))
             return r;
     }
-    if ((markers.bits & RECOVER_DYN_ROOT) && layout.bits == 16) {
+    if ((markers.bits & RECOVER_DYN_ROOT) && layout.bits != 32) {
         if (std::uint32_t r = RestoreDynRoot(di, boot, layout))
             return r;
     }
